Simplify how TimetableSheet is put together. The constructor builds each run's column inside nested loops that also pick the runs, so the rules for cells, sort time and note are hard to follow. The coupling and splitting note spells its phrases twice, once for the combined case and once for the single ones, and the top-level mark of a station line is set in two branches. We want one place for a run's column, one wording per phrase and one decision about top level. Titles, station lines, cells, notes and column order must stay exactly as they are.

The constructor of TimetableSheet mixes two jobs in its loop over control->timetables. It decides which entries get a column, by checking the entry, its route and the route code. In the same body it also builds the column: the label, one cell per station line, the sort time and the note. The cell rules therefore sit in a third nested loop, with a continue that belongs to the innermost loop, a few lines below another continue that belongs to the entry loop. Nothing is wrong with the result, but a reader has to keep track of which loop each continue serves.

The rule most easily broken there is the pairing of cells with station lines. A station at which the route has no stop still gets an empty String, because a skipped cell would shift the later ones onto the wrong lines. I want that rule in a function whose whole purpose is to return one column, so that its loop over the stations is the outermost loop the reader sees. That is columnOf, which takes the entry, the station lines and the name of the sort station.

columnOf can be a free function in the unnamed namespace, next to stopAt and noteOf. A private member function would need a declaration in the class, and nothing in the job needs the object itself: the station lines and the sort name are enough as parameters. The one thing it takes from the class is timeText, which is public and static, so it is called with its class name. The constructor keeps the filter on entries and passes on only entries that have a route, which is why columnOf can dereference entry.route without a check of its own.

The second awkward part is noteOf. It builds splitText before it knows whether the entry splits at all, and then handles three cases. "Couple with train " appears in two of them, and the decoupling phrase appears in two forms, lower case after a comma and capitalised at the start. Anyone who rewords the coupling phrase has to find both returns. I build the note in order instead: the coupling part when joinSplit is set, then the decoupling part when split is set, with the opening chosen by whether a coupling part precedes it.

Take an entry with joinSplit and split both set, partnerCode "12" and split codes "31" and "32". The present lines return "Couple with train 12, decouple to 31 and 32" from the first case. The new lines first set the note to "Couple with train 12" and then append ", decouple to 31 and 32", which is the same text. With only split set, the present lines reach the third case and return "Decouple to 31 and 32"; the new lines start from an empty note and append exactly that. With neither set, both give an empty String.

I considered keeping the three returns and only naming the two phrases as constants. That would remove the repeated literals but not the repeated conditions, since joinSplit and split would still each be tested twice. Appending tests split once, and the remaining second look at joinSplit only picks the opening words. I choose the opening from entry.joinSplit rather than from whether the note is still empty, because the flag is the actual reason for the comma.

In the station loop, topLevel is assigned in both branches of the test on group, although it is simply the answer to that test. I set it once, before the branch, and let the branch decide only about visibility. The lookup of the group's head is also an iterator search with a lambda in the middle of the rule it serves. I move it into lineOf, which returns a pointer to the first line with the code or null, in the same shape as stopAt. The constructor then says that a member without a head is dropped, without the iterator comparison.

That lookup has two details I have to preserve. The search must return the first matching line when a code occurs more than once, and a loop from the front does so just as std::find_if does. The pointer it returns points into the stations vector, which may reallocate when a line is appended. The pointer is used only to copy the visible value into the new line, and the append comes after that, so it is never used once it could be stale.

For the cells, take an entry with time 28800 and a stop with time 600 at a station whose name is also the sort station. Both the present and the new lines compute 29400, put "08:10" in the cell when the stop's kind is not Pass, and set sortTime to 29400. If the kind is Pass, the cell holds the bar text instead and sortTime is still 29400, because the sort assignment does not depend on the kind. If the route has no stop there, the cell is empty and sortTime keeps its NO_TIME default. I carry the comments on these rules along with the code.

The comment at the top of the file says that everything happens within the constructor. That is still true of the moment at which the work is done, but it would send a reader looking for the cell rules to the wrong place. I reword it to say that the grid is made while the sheet is constructed, that columnOf builds the column of one run, and that route codes and station lines are still collected first. Callers notice none of this: TimetablesScreen constructs a sheet from a timetable and a control and asks it for listedCount, and neither signature changes.

A test should compare whole note strings for the four combinations of joinSplit and split, since the comma and the capital letter are where this rewrite could go wrong. It should also check a run that misses a station in the middle, expecting one cell per station line with the empty cell in its place. For station lines, a member of an invisible head, a member of a visible head and a member whose head comes later in the document cover the branch I touch. A passing stop at the sort station is worth one more case, checking both the bar and the sort time.

@@ -1,6 +1,7 @@
 /*
- * Turns a timetable element and the traffic control's runs into a grid of texts, all within the
- * constructor. Route codes and station lines are collected first, because they decide which runs
+ * Turns a timetable element and the traffic control's runs into a grid of texts while the sheet is
+ * constructed; columnOf builds the column of a single run, one cell per station line. Route codes
+ * and station lines are collected first, in the constructor, because they decide which runs
  * get a column and which cells it has. Cell i of a column belongs to stations[i], hidden lines
  * included, and that pairing must survive any change. The columns are finally sorted by their time
  * at the sort station.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The first station line with the code, or null.
+const StationLine* lineOf(const std::vector<StationLine>& stations, const String& code) {
+    for (const StationLine& line : stations)
+        if (line.code == code) return &line;
+    return nullptr;
+}
+
 // The first stop of the route, in route order, at a platform of the station.
 const TrafficControl::RouteStop* stopAt(const TrafficControl::Route& route, const String& station) {
     // Stops lacking a platform or station are skipped. A route that calls twice at a station shows
@@ -31,12 +39,36 @@
 }
 
 String noteOf(const TrafficControl::TimetableEntry& entry) {
-    const String splitText = entry.splitCodes[0] + " and " + entry.splitCodes[1];
-    if (entry.joinSplit && entry.split)
-        return "Couple with train " + entry.partnerCode + ", decouple to " + splitText;
-    if (entry.joinSplit) return "Couple with train " + entry.partnerCode;
-    if (entry.split) return "Decouple to " + splitText;
-    return String();
+    String note;
+    if (entry.joinSplit) note = "Couple with train " + entry.partnerCode;
+    if (entry.split)
+        note += (entry.joinSplit ? ", decouple to " : "Decouple to ") + entry.splitCodes[0] + " and " +
+                entry.splitCodes[1];
+    return note;
+}
+
+// The column of one run, with one cell per station line. The entry must have a route.
+ServiceColumn columnOf(const TrafficControl::TimetableEntry& entry, const std::vector<StationLine>& stations,
+                       const String& sort) {
+    ServiceColumn service;
+    service.label = entry.dutyCode;
+    for (const StationLine& line : stations) {
+        const TrafficControl::RouteStop* stop = stopAt(*entry.route, line.code);
+        if (!stop) {
+            // The empty cell keeps the later cells on their own station lines.
+            service.cells.push_back(String());
+            continue;
+        }
+        // The stop's time is an offset from the run's: 28800 + 600 = 29400, shown as "08:10".
+        const uint32_t t = entry.time + stop->time;
+        service.cells.push_back(stop->kind == TrafficControl::RouteStop::Pass ? String("    |")
+                                                                              : TimetableSheet::timeText(t));
+        // A passing time counts for sorting too. Runs without the sort station keep NO_TIME and
+        // go last.
+        if (line.code == sort) service.sortTime = t;
+    }
+    service.note = noteOf(entry);
+    return service;
 }
 
 }  // namespace
@@ -57,19 +89,17 @@
         StationLine line;
         line.code = station->getAttribute("code");
         const String& group = station->getAttribute("group");
-        if (group.empty()) {
+        line.topLevel = group.empty() ? 1 : 0;
+        if (line.topLevel) {
             line.visible = station->getAttribute("visible") == "false" ? 0 : 1;
-            line.topLevel = 1;
         } else {
-            auto head = std::find_if(stations.begin(), stations.end(),
-                                     [&](const StationLine& s) { return s.code == group; });
+            const StationLine* head = lineOf(stations, group);
             // A member is dropped when its head has not been read yet, so heads must come earlier
             // in the document.
-            if (head == stations.end()) continue;
+            if (!head) continue;
             // A head marked invisible is itself still listed, being top level; the mark only hides
             // its members.
             line.visible = head->visible;
-            line.topLevel = 0;
         }
         stations.push_back(line);
     }
@@ -80,25 +110,7 @@
         if (!named.second) continue;
         for (const TrafficControl::TimetableEntry* entry : named.second->entries) {
             if (!entry || !entry->route || !routeCodes.count(entry->route->code)) continue;
-            ServiceColumn service;
-            service.label = entry->dutyCode;
-            for (const StationLine& line : stations) {
-                const TrafficControl::RouteStop* stop = stopAt(*entry->route, line.code);
-                if (!stop) {
-                    // The empty cell keeps the later cells on their own station lines.
-                    service.cells.push_back(String());
-                    continue;
-                }
-                // The stop's time is an offset from the run's: 28800 + 600 = 29400, shown as
-                // "08:10".
-                const uint32_t t = entry->time + stop->time;
-                service.cells.push_back(stop->kind == TrafficControl::RouteStop::Pass ? String("    |") : timeText(t));
-                // A passing time counts for sorting too. Runs without the sort station keep
-                // NO_TIME and go last.
-                if (line.code == sort) service.sortTime = t;
-            }
-            service.note = noteOf(*entry);
-            services.push_back(std::move(service));
+            services.push_back(columnOf(*entry, stations, sort));
         }
     }
     // Stable, so runs with equal times stay in the order they were read.
